When the wrapped toolkit element has no text interface at the time of a call, the selection, the text before, after and at an offset, and the attributes come back empty, but the start and end offsets are left unset. A caller that did not initialise them then reads arbitrary numbers. These answers should always carry a definite, empty range, while answers the toolkit does give stay as they are.

Apart from characterRect and offsetAtPoint on a plain text view, the text methods of this wrapper ask innerText() on every call and fall back to a neutral answer when it returns null. For methods with a plain return value, that is enough: selectionCount() returns 0, for example. Five methods also report a range through the start and end pointers: selection, textBeforeOffset, textAfterOffset, textAtOffset and attributes. Their fallback ignores the pointers. The four that return a string give QString(), selection simply does nothing, and in each case the caller's two integers keep whatever they held before.

The comment above selection says that the interface is only handed out when the toolkit's element has one, so this should be rare. However, that check belongs to the moment of handing out, whereas innerText() is asked again on each later call. A caller that keeps the pointer can therefore reach the fallback, and the null checks already allow for it. The signatures give no other way to report failure, so a caller will quite naturally declare two integers, pass their addresses and forward the results. With an empty string and unset offsets, it forwards arbitrary positions to the screen reader.

I set the offsets only on the path where innerText() is null. Presetting them before every call would be shorter, but it would also change what a caller sees if a toolkit element deliberately leaves its arguments alone, and I don't want to touch answers that come from the toolkit. For the four string methods I use -1 for both offsets, because 0 is a real position and would suggest that an empty piece of text was found there. For selection I use 0 and 0: it is an empty range, and it agrees with selectionCount() returning 0 in the same situation.

Take textAtOffset with offset 5, where the caller's integers happen to hold 7 and 912 and innerText() is null. At present it returns an empty string and the caller still reads 7 and 912. With the change it returns the same empty string, and both integers are -1. For selection with index 0 in the same state, the caller now reads 0 and 0 instead of 7 and 912. If innerText() is not null, the same call is forwarded with the same arguments, and the toolkit's string and offsets pass through as before.

A test should pin down the fallback with the integers preset to recognisable values, since zeroed ones would hide the fault for selection. It needs an element that offers text at first and later stops doing so, which can probably be supplied through VelmoraAccessibility::installFactory, as several views already do for their own elements. It should check all five methods for their empty range, and also check one forwarded call to show that the toolkit's offsets are not overwritten. The pointers themselves need no check of their own, because the text interface expects callers to pass valid ones. No signature changes, so callers need no adjustment.

@@ -270,8 +270,14 @@
   }
 
   // The text interface, only handed out when the toolkit's element has one.
+  // A caller may keep it until that element has none any more: the offsets
+  // are then set to an empty range, never left as the caller had them.
   void selection(int index, int* start, int* end) const override {
-    if (auto* t = innerText()) t->selection(index, start, end);
+    if (auto* t = innerText()) {
+      t->selection(index, start, end);
+      return;
+    }
+    *start = *end = 0;  // as with a selection count of 0
   }
   int selectionCount() const override { return innerText() ? innerText()->selectionCount() : 0; }
   void addSelection(int start, int end) override {
@@ -289,13 +295,19 @@
   }
   QString text(int start, int end) const override { return innerText() ? innerText()->text(start, end) : QString(); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return innerText() ? innerText()->textBeforeOffset(offset, type, start, end) : QString();
+    if (auto* t = innerText()) return t->textBeforeOffset(offset, type, start, end);
+    *start = *end = -1;  // no place in the text: 0 would be one
+    return {};
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return innerText() ? innerText()->textAfterOffset(offset, type, start, end) : QString();
+    if (auto* t = innerText()) return t->textAfterOffset(offset, type, start, end);
+    *start = *end = -1;
+    return {};
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return innerText() ? innerText()->textAtOffset(offset, type, start, end) : QString();
+    if (auto* t = innerText()) return t->textAtOffset(offset, type, start, end);
+    *start = *end = -1;
+    return {};
   }
   int characterCount() const override { return innerText() ? innerText()->characterCount() : 0; }
   QRect characterRect(int offset) const override {
@@ -312,7 +324,9 @@
     if (auto* t = innerText()) t->scrollToSubstring(start, end);
   }
   QString attributes(int offset, int* start, int* end) const override {
-    return innerText() ? innerText()->attributes(offset, start, end) : QString();
+    if (auto* t = innerText()) return t->attributes(offset, start, end);
+    *start = *end = -1;
+    return {};
   }
 
  private:
